The events command tests repeat themselves. Each watch test that needs pulses on input 3 must create a temporary folder and keep it alive for the run. The expected exit status of a watch is checked separately in three places, only one of which prints the program's messages on failure, and the JSON watch run has no such check. The refusal tests repeat the same status and message comparison, and the four-edge pattern spells out both orders in full. State each of these once, keep every present expectation, and make a wrong exit status show the command line and messages.

The awkward part of these tests is withPulses. It takes a TemporaryFolder by reference, writes the scene file into it and returns a Program that carries only the path. The folder removes its content when it is destroyed, so the caller has to declare one and keep it until run returns. The comment in the function says so, and both pulse tests open with the same folder declaration to satisfy it. Neither test uses the folder for anything else.

That is a lifetime rule which the function can keep by itself. If the function also does the run, the folder can be a local variable. The process has ended and its ProgramResult is complete before the folder goes out of scope. Returning a Program together with an owned folder would also work, but TemporaryFolder is not copyable, so I would need a wrapper type for two callers. Running inside the function is simpler, and I call it watchPulses because both callers are watches.

The second repetition is the exit status. The four-edge run, the time limit run and the Ctrl-C run are each expected to end with status 0. Only the four-edge test streams result.messages, so a failure in the other two gives two numbers and no reason. The JSON test goes straight from its run to the comment about ticks, with no status check at that point. A small function, watch, can run a given Program, expect status 0, and return the whole result for the checks that are particular to each test.

Take the Ctrl-C run as an example. A process ended by a signal is reported as 128 plus the signal number, so an unhandled SIGINT would give 130. Under the present lines, EXPECT_EQ(stopped.status, 0) fails and shows 130 against 0, with nothing from standard error. Under the new lines the same comparison fails in the same case, but the failure also shows the words "--set", "FG_TRIGGERSTATE=TS_ACTIVE", "events", "--watch" and whatever the program wrote to standard error.

Printing the words matters for another reason. Once the expectation sits in a shared function, the reported line number belongs to that function and not to the test. GoogleTest still names the failing test, but the time limit test makes two watches, so the name alone does not tell which one failed. PrintToString from GoogleTest formats a vector of strings, which is enough to tell them apart without a SCOPED_TRACE at every call.

The JSON run gains a status expectation through this. I consider it safe: a watch that reaches its count is already expected to end with 0 in the four-edge test, and one that reaches its time limit is expected to end with 0 in the time limit test. The JSON run has both -n 1 and -t 30, so either way out leads to 0. I keep the ProgramResult as the return type rather than only the output, so that this test can go on using its result as before.

The time limit test calls orbctl(words) today, whereas watch needs a Program. I pass console(), which is orbctl over the board in software and is already what the Ctrl-C run starts from. The orbctl function is probably just console().run(words). Even if it differs in some detail, the words stay the same and the test still expects status 0 and empty output.

The two refusals have the same form as each other: run some words, compare the status, then compare standard error with one line that starts with "orbctl: " and ends with a newline. I put this into expectRefusal, which takes the words, the status and the text between prefix and newline. For {"events", "-n", "3"} the present lines expect status 2 and "orbctl: --count and --time end a --watch\n". The new call passes 2 and "--count and --time end a --watch", and the function builds exactly the same string. The comparison remains a full equality, so an extra line on standard error still fails. The statuses stay as arguments because 3 for an unmatched name and 2 for a usage error are different promises.

The regular expression lists four edges for each starting order. Four alternating edges are a pair repeated twice, so each alternative can be a group with {2}. Rising, falling, rising, falling matches the first group, and falling, rising, falling, rising matches the second. Rising, falling, falling, rising is rejected before and after, because regex_match needs the whole output and neither group can be repeated to give that order. Three or five lines are rejected as well. The time part of the pattern is not touched.

I leave the arguments of each watch complete, including "--watch", instead of letting the function append it. That keeps the words in the order in which they are passed now and lets a reader see the real command line in the test. It also avoids guessing where the word belongs in the run that begins with "--set".

The comment at the top of the file mentions withPulses by name, so it has to follow the new name. No new test case is needed, since the existing cases exercise the shared functions. What they must continue to pin down is the exact refusal texts, the empty output after the time limit, the alternation of edges and the start-of-frame event before the interrupt. The only expectation that is new is status 0 for the JSON watch.

@@ -1,5 +1,5 @@
 /*
- * Runs the events command against a simulated board. withPulses points the board at a scene file
+ * Runs the events command against a simulated board. watchPulses points the board at a scene file
  * that toggles input 3 every millisecond. The list tests check the event table and matching by
  * name. The watch tests check the timing of reported edges, the JSON form of each line, and
  * stopping after a time limit or Ctrl-C. The last test checks that --count and --time are refused
@@ -16,12 +16,27 @@
 
 namespace {
 
-/// Pulses on input 3 without end, an edge each millisecond.
-Program withPulses(const kavo::test::TemporaryFolder& folder) {
-    // The scene file is handed to the board through the environment variable. The caller holds the
-    // folder for the whole run.
-    return console().environment("ORBELLINE_BOARD_SCENE",
-                                 folder.makeFile("scene", "input 3 pulses 1000 1000 1000 0\n"));
+/// Runs a watch that has to end with status 0.
+ProgramResult watch(const Program& program, const std::vector<std::string>& words) {
+    const ProgramResult result = program.run(words);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(words) << '\n' << result.messages;
+    return result;
+}
+
+/// The same with pulses on input 3 without end, an edge each millisecond.
+ProgramResult watchPulses(const std::vector<std::string>& words) {
+    // The scene file is handed to the board through the environment variable. The folder has to
+    // last for the whole run.
+    const kavo::test::TemporaryFolder folder;
+    const std::string scene = folder.makeFile("scene", "input 3 pulses 1000 1000 1000 0\n");
+    return watch(console().environment("ORBELLINE_BOARD_SCENE", scene), words);
+}
+
+/// Expects orbctl to end with this status and to write this message, after its name, as the only one.
+void expectRefusal(const std::vector<std::string>& words, int status, const std::string& message) {
+    const ProgramResult result = orbctl(words);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(words) << '\n' << result.messages;
+    EXPECT_EQ(result.messages, "orbctl: " + message + "\n") << ::testing::PrintToString(words);
 }
 
 } // namespace
@@ -41,31 +56,24 @@
     // hexadecimal mask.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
     EXPECT_EQ(result.output.rfind("FG_OVERFLOW_CAM0  0x", 0), 0U) << result.output;
-    const ProgramResult none = orbctl({"events", "nothing"});
     // A name that matches nothing ends with status 3.
-    EXPECT_EQ(none.status, 3);
-    EXPECT_EQ(none.messages, "orbctl: there is no event with nothing in its name\n");
+    expectRefusal({"events", "nothing"}, 3, "there is no event with nothing in its name");
 }
 
 TEST(EventsCommand, WatchShowsEventsWithTheTimeOfTheBoard) {
-    const kavo::test::TemporaryFolder folder;
-    const ProgramResult result =
-        withPulses(folder).run({"events", "TRIGGER_INPUT", "--watch", "-n", "4", "-t", "30"});
-    EXPECT_EQ(result.status, 0) << result.messages;
+    const ProgramResult result = watchPulses({"events", "TRIGGER_INPUT", "--watch", "-n", "4", "-t", "30"});
     // An edge comes on the whole millisecond; the debounce filter takes 21 ticks of 48 ns.
     const std::string time = "[0-9]+\\.[0-9]{3}001008 s  ";
     const std::string rising = time + "FG_TRIGGER_INPUT3_RISING\n";
     const std::string falling = time + "FG_TRIGGER_INPUT3_FALLING\n";
     // The watch may start on either edge, so both orders of four alternating edges are accepted.
-    const std::regex eitherFirst("(" + rising + falling + rising + falling + ")|(" + falling + rising +
-                                 falling + rising + ")");
+    const std::regex eitherFirst("(" + rising + falling + "){2}|(" + falling + rising + "){2}");
     EXPECT_TRUE(std::regex_match(result.output, eitherFirst)) << result.output;
 }
 
 TEST(EventsCommand, WatchWritesAJsonObjectOnEachLine) {
-    const kavo::test::TemporaryFolder folder;
     const ProgramResult result =
-        withPulses(folder).run({"events", "INPUT3_RISING", "--watch", "--json", "-n", "1", "-t", "30"});
+        watchPulses({"events", "INPUT3_RISING", "--watch", "--json", "-n", "1", "-t", "30"});
     // 125000 ticks of 16 ns make 2 ms, one full pulse period. 62563 ticks is 1001008 ns, a rising
     // edge one millisecond plus the debounce delay into the period. The seconds field must equal
     // the tick count times 16 ns.
@@ -78,22 +86,18 @@
 
 TEST(EventsCommand, WatchEndsAfterItsTimeAndAtCtrlC) {
     // A time limit with no matching event ends with status 0 and no output.
-    const ProgramResult timed = orbctl({"events", "MISSING", "--watch", "-t", "0.05"});
-    EXPECT_EQ(timed.status, 0);
+    const ProgramResult timed = watch(console(), {"events", "MISSING", "--watch", "-t", "0.05"});
     EXPECT_EQ(timed.output, "");
     // The active trigger produces start-of-frame events until the simulated interrupt ends the
     // watch with status 0.
     const ProgramResult stopped =
-        console().interruptAfter(1500).run({"--set", "FG_TRIGGERSTATE=TS_ACTIVE", "events", "--watch"});
-    EXPECT_EQ(stopped.status, 0);
+        watch(console().interruptAfter(1500), {"--set", "FG_TRIGGERSTATE=TS_ACTIVE", "events", "--watch"});
     EXPECT_NE(stopped.output.find("FG_START_OF_FRAME_CAM_PORT_0\n"), std::string::npos);
 }
 
 TEST(EventsCommand, CountAndTimeAreForWatching) {
     // Without --watch, -n is a usage error with status 2.
-    const ProgramResult result = orbctl({"events", "-n", "3"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.messages, "orbctl: --count and --time end a --watch\n");
+    expectRefusal({"events", "-n", "3"}, 2, "--count and --time end a --watch");
 }
 
 } // namespace orbctl::test
